Clock readings should follow the system's time zone while the program runs. Today localDateTime keeps the zone that the C library loaded first. If an administrator corrects the time zone on a running station, log lines and image stamps go on in the old local time until the process restarts, and around midnight they also carry the wrong date. After a zone change, readings should move to the new local time within about a minute, without a restart. Frequent readings should stay cheap, and results under an unchanged zone must stay as they are.

localDateTime rounds the clock reading to whole seconds, turns it into a time_t and hands it to localtime_r. That call is the only point in the function where a time zone enters, and nothing there asks the C library to check whether its zone is still current. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. In glibc, localtime_r loads the zone data on first use and then keeps it.

For a short-lived tool this makes no difference. The station is different: its clock calls localDateTime with system_clock::now() for the current time, and such a process probably runs for weeks. The event log and the image stamps print those values, and the image recorder takes a day number from an OLE date, which the header describes as the basis of image-file names. A stale zone therefore affects the dates under which records are kept, as well as the displayed hour.

Take the instant 02:30:00 UTC on 5 March 2010, on a machine that started in UTC and has since been set to a zone three hours behind it. Under the present lines localtime_r still uses UTC, so the result is 05/03/2010 02:30:00. With the refresh in place, once the minute has passed, the same instant gives 04/03/2010 23:30:00. The day differs as well as the hour. If the zone has not changed, both versions give 05/03/2010 02:30:00.

The standard remedy is tzset, which comes from the same C library header as localtime_r. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which is unsafe if several threads read the clock. The chrono time zone database is another route, but it needs library support that I would have to check on each build, and it would replace a conversion that is otherwise correct. Calling tzset before localtime_r keeps the conversion exactly as it is.

I do not want to call tzset on every reading. When TZ is unset, glibc looks at the zone file again on each call, and clock readings may come at the rate of recorded images. A zone change is rare and made by hand, so a delay of up to a minute is acceptable. The helper refreshTimeZone keeps the time of the next refresh and returns at once while that time lies ahead. It measures the interval with steady_clock, because the system clock may be corrected in the same session as the zone, and a step backwards would otherwise postpone the refresh.

Several threads may read the clock together, so the next refresh time is an atomic time_point. A thread that finds the refresh due tries to move the time forward with compare_exchange_strong, and only the thread that succeeds calls tzset. A thread that loses may still convert one reading with the old zone, which is within the promised delay. Relaxed ordering is enough, because the atomic only picks the thread and publishes no other data; glibc guards its zone data with its own lock. The initial value is time_point::min(), so the first reading always refreshes.

A few cases need care. If TZ is set in the process environment, tzset follows that variable, so a change to the system's default zone has no effect there, and that is the right behaviour for an explicit override. After a zone change, local time can jump backwards, as it already does when daylight saving ends. Code that orders records by local time should already cope with that, though this still has to be checked. Times converted before the change are not revised.

A test should set TZ, call tzset itself, and check that localDateTime gives the expected fields for a fixed instant, both on the first call and on an immediate second one. That pins down that the refresh does not disturb an unchanged zone. Showing that a new zone is picked up needs a wait of more than 60 seconds between two readings, so it belongs in a slow test or a manual check on a running station.

@@ -3,11 +3,13 @@
  * form every conversion passes through. An OLE date is a double: the day count since that date,
  * with the fraction as the time of day. Day counts come from the civil-date routines shifted by
  * kOleEpoch, and all forms are held to years 100 to 9999. Text is written and read as dd/mm/yyyy
- * and hh:mm:ss.
+ * and hh:mm:ss. Clock readings become local time in the system's current time zone, which is
+ * looked up again from time to time, so a zone change needs no restart.
  */
 #include "shared/OleDate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +79,30 @@
     return t;
 }
 
+// How long the C library's time zone is used before the system is asked for it again.
+constexpr std::chrono::seconds kZoneRefreshInterval { 60 };
+
+// Makes the C library look up the time zone again when the last lookup is older than
+// kZoneRefreshInterval. localtime_r alone may keep the zone it loaded first for the life of the
+// process.
+void refreshTimeZone()
+{
+    // The steady clock, since the system clock may be set in the same session as the zone.
+    using Clock = std::chrono::steady_clock;
+    // The minimum makes the first call refresh.
+    static std::atomic<Clock::time_point> nextRefresh { Clock::time_point::min() };
+
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = nextRefresh.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that find the refresh due, only the one that moves the time forward does
+    // the lookup. The others may convert one more reading in the old zone.
+    if (!nextRefresh.compare_exchange_strong(due, now + kZoneRefreshInterval, std::memory_order_relaxed))
+        return;
+    // Follows TZ if it is set, otherwise the system's default zone.
+    tzset();
+}
+
 bool twoDigits(std::string_view s, int& v)
 {
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
@@ -147,6 +173,8 @@
 
 DateTime localDateTime(std::chrono::system_clock::time_point when)
 {
+    // Before localtime_r, which need not notice a changed time zone by itself.
+    refreshTimeZone();
     const auto rounded = std::chrono::round<std::chrono::seconds>(when);
     const std::time_t tt = std::chrono::system_clock::to_time_t(rounded);
     std::tm tm {};
